The renderer tests do not show that blend modes hold up when a frame contains more than one of them. The check that the renderer restores its state after a custom command switches blending off still passes if blending stays off, because an opaque red sprite looks the same either way.

Please cover frames that mix premultiplied, additive and opaque quads of one picture, with their colours and draw calls. Please also cover how blend modes split or share batches, and make the custom command test notice lost blending. The existing checks should remain.

The clearest weakness is in the custom command test. Its work callback calls `glUseProgram(0)`, unbinds the texture and the array buffer, and calls `glDisable(GL_BLEND)`. The comment above those calls says that the second sprite comes out red only if the renderer sets all of them again. For blending that is not true. Both sprites are expected to be exactly `kRed`, and an opaque source replaces the destination whether it is blended or simply written.

The numbers show it. With blending on, premultiplied red at alpha 255 is (255, 0, 0, 255), and the destination is scaled by 1 - 255/255, which is 0, so the pixel is (255, 0, 0, 255). With blending off, the source is written as it stands, which is again (255, 0, 0, 255). A renderer that forgets to enable blending after the work therefore passes the present check with tolerance 0.

At opacity 128 the two outcomes separate. The source becomes (128, 0, 0, 128), and over an opaque blue background the blended pixel is (128, 0, 127, 255), since the blue keeps 127/255 of its value. If blending is off, the pixel is (128, 0, 0, 128) instead. Blue and alpha are each off by 127 or more, far outside a tolerance of 2, so the check fails as it should.

I get the blue background from `setClearColor` and not from a colour layer. A layer would be one more quad and one more draw call, so the expected counts of 2 and 1 would have to change, and the reader would have to work out where the layer sorts against a command at z = -1. The clear colour costs no draw call, so those two counts keep their present meaning: the work between the sprites splits the batch, and the work ahead of them does not.

I keep the opaque cases next to the half transparent ones. They compare with tolerance 0, which is a stricter check of the program and the texture than anything with rounding in it, and giving that up to gain the blending check would be a poor trade. So the loop runs over four combinations of z and opacity, and the expected colour and tolerance follow from the opacity. The trace message has to name the opacity as well, because z alone no longer identifies a case.

The second gap is about several modes in one frame. `Renderer` documents that consecutive quads are batched when they share texture, program and blend mode, and it records the blend it bound last so that it can skip redundant GL calls. A record like that goes wrong at a change from one mode to another, which a frame with a single blended sprite hardly exercises. I want one frame in which every change between the three modes happens.

Seven sprites are enough for that. The order premultiplied, additive, premultiplied, opaque, additive, opaque, premultiplied contains each of the six ordered pairs of different modes exactly once. All seven use the same red picture at opacity 128 over a blue layer, so the mode is the only thing that differs. The expected pixels are (128, 0, 127, 255) for premultiplied, (128, 0, 255, 255) for additive and (128, 0, 0, 128) for opaque. Blue alone tells the three apart, so a mode left over from the previous sprite shows up at once.

The same frame also fixes the draw call count. No two neighbours share a mode, so seven sprites take seven calls, and the background layer takes one more, which gives 8. If the renderer ever merged quads without comparing their blend modes, both the count and the colours would be wrong. The sprites are 32 pixels wide and 100 apart, from x = 60 to x = 660, so they do not overlap and all lie inside the 768 pixel window.

For batching itself I add three cases to the existing table, because `grid` already places the sprites and the loop already checks calls and quads. 200 additive sprites should share 1 call, which shows that a mode other than the default batches too. 100 premultiplied sprites followed by 100 additive ones should take 2 calls, and 10 that alternate should take 10. The quad counts stay at the number of sprites in each case.

I choose premultiplied and additive for the two-mode batching cases on purpose. `Texture2D` can report that a picture is fully opaque, and a renderer may reasonably draw such a picture at full opacity without blending. Whether this one does still has to be checked, but a case that expects premultiplied and opaque quads of a solid picture to stay apart would rest on that detail. Additive can never be folded into either of the others. In the mixed frame the question does not arise, because opacity 128 makes every premultiplied quad need real blending.

The blended sprites come from `BlendSprite::create`, which takes a file and a mode, so no new helper is needed. It returns an autoreleased object, like the ordinary sprite factories, and `grid` adds it to the scene straight away. The alternative would be to push `QuadCommand` values through a custom node by hand, but that repeats the vertex setup that a sprite already does and would test less of the usual path.

The tolerance of 2 for the half transparent colours allows for 8-bit rounding in the vertex colour and in the blend result, each of which may move a channel by one. The comment inside the work callback also needs a small correction, since red is no longer the right answer in every case. The renderer itself does not change. These cases state what its header and the render queue's already promise: batches are split by blend mode, and blend state is set again after a custom command.

@@ -147,6 +147,39 @@
         // pointers after this.
         AutoreleasePool::instance().drain();
     }
+}
+
+// A quad's blend mode holds for that quad alone. The sprites share one picture, and their order
+// goes from each of the three modes to each of the others once, so a mode left over from the
+// sprite before shows in the colour.
+TEST_F(RendererTest, EachQuadOfAFrameIsDrawnWithItsOwnBlendMode) {
+    struct Case {
+        BlendMode blend;
+        Color4B expected;
+    };
+    // Red at opacity 128 is (128, 0, 0, 128) premultiplied; the layer below is opaque blue.
+    const Case over{BlendMode::Premultiplied, {128, 0, 127, 255}};
+    const Case added{BlendMode::Additive, {128, 0, 255, 255}};
+    const Case replaced{BlendMode::Opaque, {128, 0, 0, 128}};
+    const Case cases[] = {over, added, over, replaced, added, replaced, over};
+    std::string red = png("red.png", 32, 32, solidImage(32, 32, kRed));
+    Scene* scene = sceneOn(kBlue);
+    int x = 60;
+    for (const Case& c : cases) {
+        Sprite* sprite = BlendSprite::create(red, c.blend);
+        sprite->setPosition(float(x), 512);
+        sprite->setOpacity(128);
+        scene->addChild(sprite);
+        x += 100;
+    }
+    draw(scene);
+    x = 60;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(pixel(x, 512), c.expected, 2)) << "at x " << x;
+        x += 100;
+    }
+    // One call for the background and one for each of the seven sprites.
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 8);
 }
 
 // Hidden quads (scale 0, or wholly beyond an edge) draw nothing, so their pictures are never
@@ -573,6 +606,29 @@
              });
          },
          2, 200},
+        // Blend modes cut runs as textures do. These sprites all show one picture, so nothing but
+        // the mode can separate them.
+        {"200 additive sprites of one texture",
+         [&](Scene* s) {
+             grid(s, 200, [&](int) { return BlendSprite::create(a, BlendMode::Additive); });
+         },
+         1, 200},
+        {"two blend modes in two runs",
+         [&](Scene* s) {
+             grid(s, 200, [&](int i) {
+                 return BlendSprite::create(
+                     a, i < 100 ? BlendMode::Premultiplied : BlendMode::Additive);
+             });
+         },
+         2, 200},
+        {"two blend modes alternating",
+         [&](Scene* s) {
+             grid(s, 10, [&](int i) {
+                 return BlendSprite::create(
+                     a, i % 2 ? BlendMode::Premultiplied : BlendMode::Additive);
+             });
+         },
+         10, 10},
         {"own program states never batch",
          [&](Scene* s) {
              grid(s, 3, [&](int) {
@@ -882,15 +938,24 @@
         float z = 0;
         void draw(RenderQueue& queue, const AffineTransform&) override { queue.addCustom(z, work); }
     };
+    // An opaque sprite looks the same with blending off, so each place of the work is tried at
+    // half opacity too, where the blue clear colour has to show through.
+    renderer_->setClearColor({0, 0, 1, 1});
     // Tree order among z = 0 puts the work between the sprites; z = -1 before both.
-    for (auto [z, drawCalls] : {std::pair{0.0f, 2}, {-1.0f, 1}}) {
-        SCOPED_TRACE(z);
+    for (auto [z, drawCalls, opacity] :
+         {std::tuple{0.0f, 2, 255}, {-1.0f, 1, 255}, {0.0f, 2, 128}, {-1.0f, 1, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z << ", opacity " << opacity);
+        // Premultiplied red at 128 over blue: 128, 0, 255 - 128.
+        const Color4B expected = opacity == 255 ? kRed : Color4B{128, 0, 127, 255};
+        const int tolerance = opacity == 255 ? 0 : 2;
         int runs = 0;
         Scene* scene = Scene::create();
         Sprite* first = Sprite::create(a);
         Sprite* second = Sprite::create(a);
         first->setPosition(100, 100);
         second->setPosition(200, 100);
+        first->setOpacity(uint8_t(opacity));
+        second->setOpacity(uint8_t(opacity));
         // Created with new, so it is given to the pool here; the scene keeps it until the drain at
         // the end of the loop.
         auto* marker = new Marker();
@@ -900,7 +965,7 @@
         marker->work = [&] {
             ++runs;
             // The program, texture, blending and vertex buffer are all taken away, so the second
-            // sprite comes out red only if the renderer sets them again after the work.
+            // sprite comes out as expected only if the renderer sets them again after the work.
             glUseProgram(0);
             glBindTexture(GL_TEXTURE_2D, 0);
             glDisable(GL_BLEND);
@@ -914,8 +979,8 @@
         // The work is not counted as a draw call. Between the sprites it splits their batch in
         // two; ahead of both it leaves them in a single one.
         EXPECT_EQ(renderer_->lastFrameStats().drawCalls, drawCalls);
-        EXPECT_TRUE(near(pixel(100, 100), kRed, 0));
-        EXPECT_TRUE(near(pixel(200, 100), kRed, 0));
+        EXPECT_TRUE(near(pixel(100, 100), expected, tolerance));
+        EXPECT_TRUE(near(pixel(200, 100), expected, tolerance));
         AutoreleasePool::instance().drain();
     }
 }
